The `admin` commands take their texts as UTF-8 while the data holds GBK, and the two do not always meet correctly. `ban` and `unban` look an account up by the raw UTF-8 bytes, so a Chinese account name cannot match its stored GBK form. `announce` and `set-version` silently store `?` for a character that GBK lacks, such as an emoji, so players see a damaged announcement or get a broken link.

Account names should be matched as GBK. A text with a character that GBK cannot hold should be refused, with an error naming the text and the character, and nothing changed.

The operator types UTF-8, and the data this program keeps is GBK, so each text argument has to cross that boundary once. The present code does this in three different ways. `announce` calls `utf8ToGbk` directly, `set-version` goes through the small `toGbk` helper for its optional values, and `ban` and `unban` do not convert at all: `setBanned` receives `m_account` exactly as it was typed.

The missing conversion is the plainer of the two faults. `AccountStore` takes the name as a byte view, and names in this program are GBK byte sets. For the account 张三 the operator's argument is the six bytes E5 BC A0 E4 B8 89, while the GBK form is the four bytes D5 C5 C8 FD. Those can never be equal, so `setBanned` returns false and the operator reads "no account named 张三" about an account that exists. A plain ASCII name has the same bytes in both encodings, which is why the fault is easy to miss.

The second fault is in the conversion itself. `utf8ToGbk` is documented as safe on any input, and it writes `?` for a character that GBK cannot hold. That is a sensible choice for a general routine, but here nobody looks at the result afterwards. With `announce "Maintenance 😀"` the value that reaches `setAnnouncement` is "Maintenance ?", no error text arises from the conversion, and the command can go on to commit. For a website or download link the damage is worse, because a `?` in a URL starts the query part and the link probably leads somewhere else.

Adding the conversion to `ban` without dealing with the replacement would make a new problem. A name with an unsupported character would turn into a name with `?` in it, and the lookup would then ask for an account the operator never typed. Whether the account rules allow `?` in a name still has to be checked, but the command should not depend on that. So I treat both faults as one job: convert the operator's texts in one place, and refuse what cannot be converted.

To detect the loss I considered converting the GBK back with `gbkToUtf8` and comparing it with the input. That relies on each pair mapping to the same character in both directions, and iconv tables can contain characters that convert one way and come back as a different one. Such a text would be refused although GBK holds it. Looking for the replacement itself is more direct, since `?` is exactly what `utf8ToGbk` promises to write.

A typed `?` must remain legal, because announcements ask questions and links carry query strings. I therefore go through the text one UTF-8 character at a time and convert each character alone. If the character is not `?` itself and its conversion contains `?`, GBK cannot hold it. The test cannot be fooled by a Chinese character, because the second byte of a GBK pair is never as low as 0x3F. Working per character also gives me the offending character for the message, which helps with a long announcement or a pasted invisible space.

Finding the character boundaries only needs the UTF-8 rule that continuation bytes have the form 10xxxxxx. The scan takes one byte and then every continuation byte after it, so it always advances, even on malformed input. What `utf8ToGbk` writes for malformed bytes is probably also `?`, possibly one for each byte, and this is why I search the result for `?` and do not compare the whole result with a single one. One conversion call per character is slower than one per text, but these are short texts in a command that an operator runs by hand.

For reporting I keep the convention the function already has: an `error` string that is empty on success, with the commit made only when no error text was produced. The converting helper receives that string and fills it with, for example, "the announcement has a character that GBK cannot hold: 😀". The store is called only while `error` is empty. This matters because the setters return an error text of their own, and assigning that result without the check would overwrite the conversion error with an empty string.

`set-version` converts up to four values, so it needs two more decisions. An absent option must stay `nullopt`, since the change structure uses that to tell "not given" from "set to empty text"; the overload for optional values keeps this. If several values are bad, the first one is reported, because the helper leaves an existing error alone, and a braced initializer evaluates its elements from left to right. One bad link also blocks the good ones in the same command, so the operator does not end up with half of a version change.

The remaining behaviour should not move. The "no account named" message still uses `m_account`, because the terminal expects UTF-8 and not the converted bytes. The colours are numbers and pass through as before. An announcement whose characters all exist in GBK reaches `setAnnouncement` with the same bytes as today, including the CR LF pairs made from `\n`.

There is one difference that an operator's script could notice. A text with an emoji that used to be accepted in damaged form is now an error. I think that is right, because the stored result was never what was asked for, and the message says which character to replace.

Tests should pin down a ban and an unban of an account whose name is stored in GBK Chinese, and the same pair for an ASCII name. They should also check that an announcement with an emoji fails and leaves the earlier announcement in place, that "Ready?" is stored unchanged, and that `set-version` with a good website and a bad download link changes neither. An account name with an emoji should give the conversion error and not the unknown-account one.

@@ -4,6 +4,8 @@
  * in m_command through its callback, so run must follow parsing. run opens the stores, starts one
  * database transaction, dispatches on m_command to the content settings or the account store, and
  * commits only when no error text was produced. "show" only reads and returns before any commit.
+ * The operator's texts arrive as UTF-8 and reach the stores as GBK; a text with a character that
+ * GBK cannot hold is an error and changes nothing.
  */
 #include "server/admin/AdminCommand.h"
 
@@ -26,9 +28,41 @@
         .count();
 }
 
+// The first character of the UTF-8 `text` that GBK cannot hold; empty when GBK holds them all.
+// utf8ToGbk writes '?' for such a character, so each character is converted alone: a '?' that was
+// not typed gives it away. The second byte of a GBK pair is never '?'.
+std::string firstOutsideGbk(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (character != "?" && utf8ToGbk(character).find('?') != ByteSet::npos) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Converts one of the operator's texts; `what` names it in the error. When `error` is set, the
+// result must not be stored. An earlier error is kept, so the first bad text is the one reported.
+ByteSet toGbk(const std::string& text, const char* what, std::string& error) {
+    if (error.empty()) {
+        const std::string outside = firstOutsideGbk(text);
+        if (!outside.empty()) {
+            error = std::string("the ") + what + " has a character that GBK cannot hold: " + outside;
+        }
+    }
+    return utf8ToGbk(text);
+}
+
 // An absent option stays nullopt instead of becoming empty GBK text.
-std::optional<ByteSet> toGbk(const std::optional<std::string>& text) {
-    return text ? std::optional<ByteSet>(utf8ToGbk(*text)) : std::nullopt;
+std::optional<ByteSet> toGbk(const std::optional<std::string>& text, const char* what, std::string& error) {
+    return text ? std::optional<ByteSet>(toGbk(*text, what, error)) : std::nullopt;
 }
 
 } // namespace
@@ -84,8 +118,10 @@
         return 1;
     }
     if (m_command == "ban" || m_command == "unban") {
+        // Account names are stored as GBK, so the name is looked up in that form.
+        const ByteSet account = toGbk(m_account, "account name", error);
         // A false return from setBanned is reported as an unknown account.
-        if (!stores->accounts.setBanned(m_account, m_command == "ban")) {
+        if (error.empty() && !stores->accounts.setBanned(account, m_command == "ban")) {
             error = "no account named " + m_account;
         }
     } else if (m_command == "close-logins" || m_command == "open-logins") {
@@ -106,9 +142,22 @@
                 text += m_text[i];
             }
         }
-        error = content.setAnnouncement(utf8ToGbk(text), m_colour, m_background);
+        const ByteSet announcement = toGbk(text, "announcement", error);
+        // The setter's result would overwrite a conversion error, so it is called only without one.
+        if (error.empty()) {
+            error = content.setAnnouncement(announcement, m_colour, m_background);
+        }
     } else if (m_command == "set-version") {
-        error = content.setVersion({toGbk(m_latest), toGbk(m_website), toGbk(m_download), toGbk(m_notes)});
+        // One bad text refuses the whole change, so the version and its links stay together.
+        const ContentStore::VersionChange change{
+            toGbk(m_latest, "latest version", error),
+            toGbk(m_website, "website link", error),
+            toGbk(m_download, "download link", error),
+            toGbk(m_notes, "release notes link", error),
+        };
+        if (error.empty()) {
+            error = content.setVersion(change);
+        }
     } else if (m_command == "set-clock") {
         // The current time is passed so that the given era and year are read from this moment on.
         error = content.setClock({m_era, m_year, m_secondsPerYear, m_yearsPerEra}, unixNow());
